The main window tests bundle too much into single functions. One long test checks the loading page, column widths, status bar, tool bar, frame, commands and style, so the first failure hides the rest, and a column that is too narrow is not named. The starting flags for clipboard monitoring, completion popup and update check always share one value, so mixing them up would pass, and two of them stay set for later tests. The floating window test leaves a dangling pointer when a check fails. Failures should point at one part of the window and not affect what follows. Keep every existing check.

builtWindow() builds one MainWindow and then checks unrelated parts of it in sequence: the loading page and title, the column widths of three tables, the status bar, the order of the main tool bar, the frame, a few commands and the style. A failing QVERIFY or QCOMPARE returns from the test function at once. A status bar label with the wrong text therefore also silences the checks of the tool bar order and the frame, although they have nothing to do with it.

The remedy is to give each of these parts a test function with its own window. The checks keep their expectations and their relative order; only the function boundaries are new. builtWindow() keeps the loading page, the disabled search tool bar and the title, because those are checked on a window that is freshly built and for which the event loop has not run.

The order of the new functions matters a little. Qt Test runs slots in declaration order, and neither builtWindow() nor columnWidths() shows its window. So statusBarAtStart() comes before the other tests taken out of builtWindow() that show one, and its checks for the "Ready" message and the hidden busy bar still run right after the window is first exposed. The tool bar, frame and command checks ran on a shown window until now, so I show the window in their functions too rather than assume that it makes no difference.

The column loop has a second problem. It compares twelve widths with a plain QVERIFY, whose failure text repeats the expression with the variable column in it, not its value. Suppose column 3 of the download table comes out 150 pixels wide. The minimum for that column is 160, so the check fails today, but the message does not say which of the twelve columns is at fault or by how much. With QVERIFY2 the same failure reads "column 3 is 150 wide, less than 160".

I considered making each column a data row. That would name the column as well, but each row would build a complete main window to read a single integer. The constructor also starts the engine, the supervisor and the local server, so twelve windows for twelve integers is a poor trade. A message in the loop gives the same information from one window. I also keep the download table in a local pointer, which makes the comparisons short enough to read.

startingStateOfActions() has a different weakness. It writes the same number to MonitorClipboardFlag, CompletionPopupDialogFlag and AutoUpdateFlag, so its two rows are all cleared and all set. If the window read the popup flag for the clipboard action and the clipboard flag for the popup action, both rows would still pass: with 1 both actions are checked, with 0 neither is. The test cannot show that each setting drives its own action.

Three separate columns and three additional rows, each with exactly one flag set, close that gap. Take the row with 1, 0 and 0: actionMonitor_Clipboard must be checked, actionCompletion_Popup_Dialog must not be, and actionCheck_Updates must be enabled. A window with the first two flags swapped would fail this row on its first comparison. The row with 0, 0 and 1 expects both check marks clear and the update command disabled. These expectations follow from the names of the flags and actions and agree with what the two existing rows demand.

I do not add all eight combinations. The rows with a single flag already reveal a swapped or shared key, and the two uniform rows stay as they are. The remaining combinations would build more windows without catching another mistake of this kind.

The same test also leaks state. AutoUpdateFlag goes back to 0 right after the window is built, but the other two flags keep whatever the last row wrote. That row sets them to 1, and cleanup() removes only the language and the splitter sizes. Every later test therefore builds its window with clipboard monitoring and the completion popup turned on, whereas a later test run on its own does not get those values from this one. That is an accidental dependency on order.

I remove both keys in cleanup(), which also runs after a failed check and after each data row. Later tests then start with nothing stored for these flags, as the first tests do. AutoUpdateFlag is a separate case: the run needs a stored 0, not a missing key, and the present code restores it as soon as the window has read it. I leave that in place, since it keeps the time during which an update check is enabled as short as possible. The comment in initTestCase() needs correcting, because the check of the update command moves to another function and more than one row turns the flag on.

whatTheEngineCalls() has a lifetime problem that appears only on failure. It sets window.floatingWindow to a local object and resets the pointer in its last statement. If a comparison in between fails, that statement is skipped. The floating window is declared after the main window, so it is destroyed first, and the main window is then destroyed while still holding a dangling pointer. If its destructor touches that pointer, a simple failed comparison could turn into a crash.

Reversing the two declarations would keep the pointer valid, but then the floating window would outlive the host it received through setParams(), which only moves the question to the other object. A small scope class fits better: its constructor sets the pointer, its destructor clears it, and it is declared last so that it is destroyed before the floating window. This holds for the normal end of the function and for an early return from a failed check.

With that in place, the floating window gets a test of its own. The drop window checks move there unchanged, because until now they run with a floating window assigned, and the handler of that action may rely on one. I add one further case: once the floating window is hidden again, a sample of 3000 and 30 has to reach the main window's graph, while the last download sample of the floating window stays 2000. The existing comment says that samples arrive only while the floating window is shown, but so far only the state before the first show is checked.

The cost is run time, since the run now builds more windows: six instead of one for the former builtWindow() checks, five instead of two for the flags, and two instead of one for the engine calls. I accept that because each of these functions can then fail, or be run, on its own. What needs watching is that no check gets lost in the move, so the expected texts, sizes and tool bar order stay exactly as they are.

@@ -47,6 +47,25 @@
     else
         settings.remove(key);
 }
+
+// Lends a floating window to the main window until the end of the block. A failing check returns
+// from the test at once; the destructor then still takes the pointer back, so the main window
+// never holds one to a floating window that is gone. Declare it after both windows.
+class FloatingWindowLoan
+{
+public:
+    FloatingWindowLoan(MainWindow& window, ApSpeedGuiFloating& floating)
+        : m_window(window)
+    {
+        m_window.floatingWindow = &floating;
+    }
+    ~FloatingWindowLoan() { m_window.floatingWindow = nullptr; }
+    FloatingWindowLoan(const FloatingWindowLoan&) = delete;
+    FloatingWindowLoan& operator=(const FloatingWindowLoan&) = delete;
+
+private:
+    MainWindow& m_window;
+};
 
 // Loads the init document again on each call, so the folder is the one configured at that moment.
 QString dataFolder()
@@ -87,8 +106,9 @@
         // Port 0 lets the system pick a free port, and the loopback address keeps the listener off
         // the network.
         qputenv("VORLA_LISTEN_ADDRESS", "127.0.0.1:0");
-        // Off by default for all tests, because builtWindow() expects the update command to be
-        // enabled. Only startingStateOfActions() turns it on, and just for one window.
+        // Off by default for all tests, because commandsAndStyleAtStart() expects the update
+        // command to be enabled. Only startingStateOfActions() turns it on, in some of its rows,
+        // and puts it back as soon as the window of the row is built.
         writeSetting(QStringLiteral("Config/General/AutoUpdateFlag"), 0);
         // UPnP and NAT-PMP deal with port mapping on a router, LSD and DHT with finding peers. The
         // tests talk to servers inside this process and need none of them.
@@ -104,6 +124,10 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
         writeSetting(QStringLiteral("Language"), QVariant());
         writeSetting(QStringLiteral("UI/MainSplitterSizes"), QVariant());
+        // Without this, every window after startingStateOfActions() would watch the clipboard and
+        // show the completion popup, or not, as the last row of that test had it.
+        writeSetting(QStringLiteral("Config/General/MonitorClipboardFlag"), QVariant());
+        writeSetting(QStringLiteral("Config/General/CompletionPopupDialogFlag"), QVariant());
     }
 
     void builtWindow()
@@ -114,24 +138,35 @@
                  VorlaTest::child<QWidget>(window, "loading_stackedPage"));
         QVERIFY(!window.toolbarSearch->isEnabled());
         QCOMPARE(window.windowTitle(), QStringLiteral("Vorla 1.3.5"));
-
+    }
+
+    void columnWidths()
+    {
+        MainWindow window;
+        const QTableWidget* downloads = VorlaTest::child<QTableWidget>(window, "maindownloads_tableWidget");
         // The form's widths are the least each column gets; longer texts widen a column.
         const QList<int> widths{95, 190, 70, 160, 90, 90, 70, 60, 50, 90, 90, 160};
         // Checks columns 0 to 11 against a lower bound, since the width of a column with a long
-        // title depends on the font.
+        // title depends on the font. One window serves all columns, so the message names the one
+        // that is too narrow.
         for (int column = 0; column < widths.size(); ++column)
-            QVERIFY(VorlaTest::child<QTableWidget>(window, "maindownloads_tableWidget")->columnWidth(column)
-                    >= widths[column]);
+            QVERIFY2(downloads->columnWidth(column) >= widths[column],
+                     qPrintable(QStringLiteral("column %1 is %2 wide, less than %3")
+                                    .arg(column)
+                                    .arg(downloads->columnWidth(column))
+                                    .arg(widths[column])));
         // The second column is not widened and keeps the form's width exactly.
-        QCOMPARE(VorlaTest::child<QTableWidget>(window, "maindownloads_tableWidget")->columnWidth(1), 190);
-        QVERIFY(VorlaTest::child<QTableWidget>(window, "maindownloads_tableWidget")
-                    ->horizontalHeader()
-                    ->stretchLastSection());
+        QCOMPARE(downloads->columnWidth(1), 190);
+        QVERIFY(downloads->horizontalHeader()->stretchLastSection());
         QVERIFY(VorlaTest::child<QTableWidget>(window, "taskinfo_bt_peers_tableWidget")->columnWidth(11)
                 >= 90); // widened for its title
         QCOMPARE(VorlaTest::child<QTableWidget>(window, "taskinfo_httpftp_connections_tableWidget")->columnWidth(4),
                  200);
-
+    }
+
+    void statusBarAtStart()
+    {
+        MainWindow window;
         // isVisible() is true only when the window itself is on screen. Without this step the
         // checks for visible labels would fail, and those for hidden ones would pass without
         // proving anything.
@@ -150,7 +185,14 @@
             QVERIFY(!hidden->isVisible());
         QCOMPARE(VorlaTest::child<QLabel>(window, "downloadRateIconLabel")->toolTip(), QStringLiteral("Download Rate"));
         QCOMPARE(VorlaTest::child<QToolButton>(window, "bandwidthModeButton")->menu()->actions().size(), 4);
-
+    }
+
+    void mainToolBarOrder()
+    {
+        MainWindow window;
+        // The tool bar is read as the user meets it, in a window on screen.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The main tool bar in its order: drop-down buttons between the form's actions.
         QStringList order;
         // The drop-down buttons sit in QWidgetActions and are identified by the tool tip of the
@@ -168,13 +210,27 @@
         QCOMPARE(order, (QStringList{"New Task", "actionOpen_Torrent_File", "|", "actionStart", "actionPause",
                                      "actionStop", "Delete Task", "|", "Folders", "Utility Tools", "actionFull_Screen",
                                      "actionSettings", "|", "actionHelp", "actionCheck_Updates", "actionHome"}));
-
+    }
+
+    void frameLayout()
+    {
+        MainWindow window;
+        // The layout gives the widgets of the frame their places once the window is shown.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The frame: the unfold button takes no width, the splitter the rest.
         QTRY_COMPARE(VorlaTest::child<QSplitter>(window, "mainSplitter")->geometry(),
                      VorlaTest::child<QFrame>(window, "frame")->rect());
         // The button is still part of the frame, but at width 0 the splitter can fill the whole
         // rectangle.
         QCOMPARE(VorlaTest::child<QToolButton>(window, "unfoldtoolbox_toolButton")->width(), 0);
+    }
+
+    void commandsAndStyleAtStart()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(VorlaTest::child<QAction>(window, "actionBandwidth_Limit_Auto")->isChecked());
         QVERIFY(VorlaTest::child<QAction>(window, "actionCheck_Updates")->isEnabled()); // no automatic check
         QVERIFY(!VorlaTest::child<QAction>(window, "actionRun_at_System_Startup")->isVisible());
@@ -186,38 +242,47 @@
 
     void startingStateOfActions_data()
     {
-        QTest::addColumn<int>("flags");
-        QTest::newRow("flags cleared") << 0;
-        QTest::newRow("flags set") << 1;
+        QTest::addColumn<int>("monitor");
+        QTest::addColumn<int>("popup");
+        QTest::addColumn<int>("update");
+        QTest::newRow("flags cleared") << 0 << 0 << 0;
+        // With one flag set at a time, an action that follows the flag of another one shows up;
+        // the rows with three equal values cannot tell the flags apart.
+        QTest::newRow("only the clipboard monitor") << 1 << 0 << 0;
+        QTest::newRow("only the completion popup") << 0 << 1 << 0;
+        QTest::newRow("only the update check") << 0 << 0 << 1;
+        QTest::newRow("flags set") << 1 << 1 << 1;
     }
 
     void startingStateOfActions()
     {
-        QFETCH(int, flags);
-        // All three flags get the same value, so one column drives every expectation. With 1 the
-        // two check marks are set and the update command is disabled; with 0 it is the other way
-        // round.
-        for (const char* key : {"MonitorClipboardFlag", "CompletionPopupDialogFlag", "AutoUpdateFlag"})
-            writeSetting(QStringLiteral("Config/General/") + QLatin1String(key), flags);
+        QFETCH(int, monitor);
+        QFETCH(int, popup);
+        QFETCH(int, update);
+        // A 1 in the first two sets the check mark of the action; a 1 in the third disables the
+        // update command. cleanup() removes the first two again.
+        writeSetting(QStringLiteral("Config/General/MonitorClipboardFlag"), monitor);
+        writeSetting(QStringLiteral("Config/General/CompletionPopupDialogFlag"), popup);
+        writeSetting(QStringLiteral("Config/General/AutoUpdateFlag"), update);
         MainWindow window;
         // The window has read the flag by now. It is put back before the first check, because a
         // failing check returns at once and would leave the flag set for later tests.
         writeSetting(QStringLiteral("Config/General/AutoUpdateFlag"), 0);
-        QCOMPARE(VorlaTest::child<QAction>(window, "actionMonitor_Clipboard")->isChecked(), flags == 1);
-        QCOMPARE(VorlaTest::child<QAction>(window, "actionCompletion_Popup_Dialog")->isChecked(), flags == 1);
+        QCOMPARE(VorlaTest::child<QAction>(window, "actionMonitor_Clipboard")->isChecked(), monitor == 1);
+        QCOMPARE(VorlaTest::child<QAction>(window, "actionCompletion_Popup_Dialog")->isChecked(), popup == 1);
         QVERIFY(VorlaTest::child<QAction>(window, "actionBandwidth_Limit_Auto")->isChecked());
         // With the automatic update check on, the command waits for its report.
-        QCOMPARE(VorlaTest::child<QAction>(window, "actionCheck_Updates")->isEnabled(), flags == 0);
-    }
-
-    void whatTheEngineCalls()
+        QCOMPARE(VorlaTest::child<QAction>(window, "actionCheck_Updates")->isEnabled(), update == 0);
+    }
+
+    void speedSamplesReachTheFloatingWindow()
     {
         MainWindow window;
         // Declared after the window, so it is destroyed before it. The window only borrows the
-        // pointer, which is why it is cleared at the end of the test.
+        // pointer; the loan comes last and so clears it before the floating window goes.
         ApSpeedGuiFloating floating(nullptr, Qt::WindowFlags());
         floating.setParams(&window, 300000, 42, 4);
-        window.floatingWindow = &floating;
+        const FloatingWindowLoan loan(window, floating);
 
         // Speed samples reach the floating window only while it is shown.
         window.setSpeed(1000, 10);
@@ -233,7 +298,24 @@
         QCOMPARE(window.speedGraph.downloadSamples().last(), qint64(2000));
         QCOMPARE(floating.downloadSamples().last(), qint64(2000));
         QCOMPARE(floating.uploadSamples().last(), qint64(20));
-
+        // Hidden again, it gets no more samples, while the window's own graph goes on.
+        floating.setVisible(false);
+        window.setSpeed(3000, 30);
+        QCOMPARE(window.speedGraph.downloadSamples().last(), qint64(3000));
+        QCOMPARE(window.speedGraph.uploadSamples().last(), qint64(30));
+        QCOMPARE(floating.downloadSamples().last(), qint64(2000));
+        QCOMPARE(floating.uploadSamples().last(), qint64(20));
+
+        // Set and then cleared, so the result does not depend on the state the action started in.
+        window.setDropWindowActionChecked(true);
+        QVERIFY(VorlaTest::child<QAction>(window, "actionShow_Drop_Window")->isChecked());
+        window.setDropWindowActionChecked(false);
+        QVERIFY(!VorlaTest::child<QAction>(window, "actionShow_Drop_Window")->isChecked());
+    }
+
+    void whatTheEngineCalls()
+    {
+        MainWindow window;
         // The encryption label can report itself visible only inside a shown window.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -246,18 +328,12 @@
         QCOMPARE(VorlaTest::child<QLabel>(window, "encryptionIconLabel")->toolTip(), QStringLiteral("Encrypted"));
         window.setEncryptionIndicator(false, QString());
         QVERIFY(!VorlaTest::child<QLabel>(window, "encryptionIconLabel")->isVisible());
-        // Set and then cleared, so the result does not depend on the state the action started in.
-        window.setDropWindowActionChecked(true);
-        QVERIFY(VorlaTest::child<QAction>(window, "actionShow_Drop_Window")->isChecked());
-        window.setDropWindowActionChecked(false);
-        QVERIFY(!VorlaTest::child<QAction>(window, "actionShow_Drop_Window")->isChecked());
 
         QCOMPARE(window.hostWindow(), static_cast<QWidget*>(&window));
         // Compares addresses: callers get the manager's own parameters, so a change made through
         // this pointer reaches the manager.
         QCOMPARE(window.globalParams(), &window.manager->globalParams);
         QCOMPARE(window.displayedTask(), VorlaTest::inside(window).shownTask);
-        window.floatingWindow = nullptr;
     }
 
     void splitterSizes_data()
